When kelpack pack or unpack stops on an XML file that does not parse, the message names the file but neither the place nor the cause. It should also give the line where parsing stopped and the parser's reason, so the file can be corrected directly.

`EditIncludes` loads the text with pugixml and tests the result only as a boolean. The `xml_parse_result` holds a status with a description and the offset where parsing stopped, but both are lost when the function returns false. `Convert` can therefore print only that the file is not well-formed, plus the hint to run kelpack check. In a large configuration file, that leaves the user searching for a fault the parser has already located.

I keep the parse result and pass the details back through a string parameter, `error`. Printing inside `EditIncludes` would need `command` and the path there, while `Convert` already has both and owns the message. The boolean return stays, so the failure path still ends in `kKelpackFailed`. The present wording also stays intact and the details follow it, so anything that matches the current phrase still finds it. A raw byte offset is awkward to use in an editor, so I turn it into a line number by counting the newlines before it. This is sound because `load_buffer` parses a copy and leaves `text` as it was read.

Take a file `skin/config.xml` whose three lines are `<CONFIG>`, `<FILE file="a.xml">` and `</CONFIG>`. Today pack prints `kelpack pack: 'skin/config.xml' is not well-formed XML (run kelpack check)`. With the change the same text continues with `: line 3: ` and pugixml's description of the mismatched tag. The missing slash is on line 2, but the parser notices it only at the closing tag, so the number says where parsing stopped and not always where the mistake was made.

An empty file has offset 0 and so reports line 1. Files with CRLF endings count correctly, because each line still holds one newline character. A test should pin the line number for a fault below the first line, for both pack and unpack, and should check that the old phrase is still there. It is better not to pin the description, since its wording belongs to pugixml.

@@ -79,11 +79,18 @@
 
 // The FILE includes of a configuration file: encrypt="true" on those of XML
 // files (pack), or no encrypt attribute that says true (unpack). Edits the
-// text in place; false when it is not well-formed XML.
-bool EditIncludes(std::string& text, bool pack)
+// text in place; false when it is not well-formed XML, error then says at
+// which line parsing stopped and why.
+bool EditIncludes(std::string& text, bool pack, std::string& error)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + parsed.offset, '\n');
+        error = "line " + std::to_string(line) + ": " + parsed.description();
+        return false;
+    }
     struct Edit {
         size_t at, erase;
         std::string insert;
@@ -163,9 +170,10 @@
         std::vector<char> bytes;
         if (!KelpackReadPlain(command, from.c_str(), bytes)) return kKelpackFailed;
         std::string text(bytes.begin(), bytes.end());
-        if (!EditIncludes(text, pack)) {
-            std::fprintf(stderr, "kelpack %s: '%s' is not well-formed XML (run kelpack check)\n", command,
-                         from.c_str());
+        std::string error;
+        if (!EditIncludes(text, pack, error)) {
+            std::fprintf(stderr, "kelpack %s: '%s' is not well-formed XML (run kelpack check): %s\n", command,
+                         from.c_str(), error.c_str());
             return kKelpackFailed;
         }
         const bool written = pack ? KelpackWriteEnciphered(command, to.c_str(), text.data(), text.size())
